bench_draw accepts bad input and then prints numbers that look real. A SECONDS of "abc" or "-5" times only three frames, "10s" passes as 10, and "inf" never finishes. Further arguments are ignored. When a benchmark cannot run, one message covers both a missing OpenGL context and a missing function, and a default font without a glyph sheet is timed anyway. Such arguments should be refused with exit code 2. A benchmark that cannot run should exit with 1, state its particular reason on standard error and shut down cleanly. Valid runs, including SECONDS of 0, must keep working.

The second command-line argument goes through std::atof, which has no way to report failure. Text that is not a number becomes 0, and text that merely starts with a number becomes that number. main hands the result directly to runner_fps and plain_fps, so a mistyped duration ends up as a measurement with no hint that the input was misread. For a program whose whole product is a ratio, that is worse than a crash.

The effect shows in the loop of frames_per_second, which continues while frames is below 3 or the elapsed time is below seconds. With "abc" seconds is 0, the time condition is false at once, and the result rests on three timed frames. With "-5" the same happens. With "inf" std::atof returns infinity, the elapsed time is always below it, and the loop never ends.

I replace std::atof with a small read_seconds built on std::strtod, which reports where parsing stopped. It refuses text in which no number was found and text with anything left after the number. It also refuses values that are not finite and values below 0. The caller's variable is written only on success, so main can start it at 3.0 and keep that default when no argument is given.

Take "10s" as an example. Today std::atof reads 10 and the benchmark runs for about ten seconds per program, as if the suffix were understood. With read_seconds, end points at the "s", the function returns false, and main prints that SECONDS is "10s", not a finite number of 0 or more, and returns 2. An argument of "2.5" leaves end at the terminator, so seconds is 2.5 exactly as it is now.

Zero needs a deliberate decision. It could be refused along with negative numbers, but the loop already gives it a sensible meaning, namely three timed frames after the warm-up frame. That is a handy quick check that both programs draw at all, and somebody may well use it that way. I therefore keep 0 valid and say so at the loop and in the opening comment, so that nobody later takes the limit of 3 for an accident.

I considered an upper limit as well, because a huge finite value also runs practically forever. Any limit I chose would be arbitrary, though, and could refuse a long run that someone really wants. Infinity and NaN are different: neither is a duration at all. std::isfinite excludes both, and it also catches a number too large for a double, which std::strtod returns as infinity.

Further arguments are another form of the same mistake. A call with "sprites 3 5" drops the 5 today without a word. main now checks argc first and returns 2 when there are more than the benchmark and SECONDS. The check of the benchmark's name stays ahead of the check of SECONDS, so a call with both wrong still gets the existing message about the unknown benchmark.

The second half of the problem is what happens when the arguments are fine but the benchmark cannot run. Both programs signal that by returning 0, and main prints one sentence offering two possible causes. The reader has to guess which applies and, for a function, which one is missing. The place that detects a failure knows the reason, so that is where I want the message, while 0 remains the signal to main.

handler_of is the natural place for the missing function, because it has the name in hand. It prints that name and still returns nullptr. This matches call_builtin in the shared benchmark header, which also reports an unregistered name on standard error. Changing the signature to carry an error back would touch every benchmark for no gain. For the context, can_draw checks the renderer and says whether the runner or the plain program lacks it.

The missing-function path in runner_fps has a defect beyond the message. By then device.create has been given the window's renderer, and the present loop simply returns 0. The window is a local unique_ptr, so it is destroyed while the device still holds its renderer. The declaration of release says it comes before the window goes. The failure branch therefore releases the device, then resets the window, then shuts the video down. can_draw needs only the last two steps, since at that point the device does not hold the window's renderer.

The text benchmark has an edge case of its own. When the default font has a sheet width or height of 0, std::max turns the dimension into 1, and the picture holds no glyph pixels. The calls would probably still be made and timed, which gives a text result without any text in it. Whether default_font can really come back like that still has to be checked, but the present code already allows for it, and it allows for it in a way that hides the failure.

I make text_bench report the missing sheet and return before it adds any calls. runnable then treats a benchmark with no calls the same way as one with a null handler, so both take the single failure branch in runner_fps. Past that check both dimensions are at least 1, so the two std::max calls no longer serve a purpose and the picture takes the sheet's size directly. A font with a proper sheet gives the same picture as before.

main also has to change the order of its work. Today it runs plain_fps even when runner_fps has returned 0, and only then looks at either result. That spends the full duration on a number it will throw away, and now it could repeat the same message as well, because the plain side builds the same benchmark. Returning 1 directly after a failed runner avoids both. A failure on the plain side still returns 1, and in neither case is a ratio printed.

A test of the argument handling needs no graphics, since every refusal happens before a window is opened. It should pin exit code 2 for "abc", "10s", "-5", "inf", "nan", an empty SECONDS and a third argument, and check that nothing reaches standard output. Where a headless context exists, SECONDS of 0 should still end with the ratio line and exit code 0. Without one, exit code 1 should come with the message that names the runner program.

@@ -14,6 +14,12 @@
 // runs in a window (and OpenGL context) of its own, made the same way, and waits for the
 // GPU at the end of every frame. Prints frames per second of both and, last,
 // "WHAT ratio R" with R = runner / plain.
+//
+// SECONDS is how long each program is timed, 3 when not given: a finite number, 0 or more.
+// However short that is, each is timed over at least three frames.
+//
+// Exits with 2 for arguments that make no sense, and with 1 when one of the programs cannot
+// run; standard error says why, and no ratio is printed.
 #include <epoxy/gl.h>
 
 #include <array>
@@ -74,13 +80,28 @@
   std::string description;
 };
 
+// The built-in function's own handler; null, said on standard error, when it is not
+// registered.
 vn::FunctionHandler handler_of(const char* name) {
   int32_t id = -1;
-  if (!vn::find_function(name, id)) return nullptr;
+  if (!vn::find_function(name, id)) {
+    std::fprintf(stderr, "bench_draw: no function %s\n", name);
+    return nullptr;
+  }
   return vn::builtin_function(id)->handler;
 }
 
 std::unique_ptr<vn::IGameWindow> make_window() { return ::bench::headless_window(kWidth, kHeight); }
+
+// Whether the window has OpenGL to draw with. If not, says for which of the two programs
+// and closes the window and the video driver.
+bool can_draw(std::unique_ptr<vn::IGameWindow>& window, const char* program) {
+  if (window->renderer() != nullptr) return true;
+  std::fprintf(stderr, "bench_draw: no OpenGL context headless for the %s program\n", program);
+  window.reset();
+  vn::shutdown_video();
+  return false;
+}
 
 // Frames per second of draw_frame, run for about that many seconds after one frame of
 // warming up.
@@ -89,6 +110,7 @@
   draw_frame();
   const auto start = std::chrono::steady_clock::now();
   int frames = 0;
+  // 0 seconds is the shortest run there is: three frames.
   while (frames < 3 || ::bench::seconds_since(start) < seconds) {
     draw_frame();
     ++frames;
@@ -214,11 +236,16 @@
                       " characters in the default font";
   const vn::FunctionHandler draw = handler_of("draw_text");
   const vn::CFont& font = vn::default_font();
+  if (font.sheet_width < 1 || font.sheet_height < 1) {
+    // Texts without glyphs would time nothing: no calls, so the benchmark does not run.
+    std::fprintf(stderr, "bench_draw: the default font has no glyph sheet\n");
+    return bench;
+  }
   std::mt19937 random(777);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   bench.batches.resize(1);
   RPlainBatch& batch = bench.batches[0];
-  batch.picture = vn::TBitmap32(std::max(font.sheet_width, 1), std::max(font.sheet_height, 1));
+  batch.picture = vn::TBitmap32(font.sheet_width, font.sheet_height);
   for (int y = 0; y < font.sheet_height; ++y) {
     for (int x = 0; x < font.sheet_width; ++x) {
       const uint32_t alpha = font.sheet[size_t(y) * size_t(font.sheet_width) + size_t(x)];
@@ -258,9 +285,20 @@
 
 // --- The two programs ---
 
+// False when the benchmark has nothing to call or a function is missing; whoever made it
+// has said which on standard error.
+bool runnable(const RBench& bench) {
+  if (bench.calls.empty()) return false;
+  for (const RCall& call : bench.calls) {
+    if (call.handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Both give 0, with the reason on standard error, when the program cannot run.
 double runner_fps(const std::string& what, double seconds, std::string& description) {
   auto window = make_window();
-  if (window->renderer() == nullptr) return 0;
+  if (!can_draw(window, "runner")) return 0;
   vn::register_game_library();
   vn::CGraphicsDevice& device = vn::graphics_device();
   device.create(window->renderer(), kWidth, kHeight, 4096, 4096);
@@ -271,8 +309,11 @@
   description = bench.description;
   vn::set_draw_color(0xFFFFFF);
   vn::set_draw_alpha(what == "shapes" ? 0.75 : 1.0);
-  for (const RCall& call : bench.calls) {
-    if (call.handler == nullptr) return 0;
+  if (!runnable(bench)) {
+    device.release();  // before the window, whose renderer it holds
+    window.reset();
+    vn::shutdown_video();
+    return 0;
   }
   std::vector<RCall> calls = bench.calls;
   const double fps = frames_per_second(seconds, [&] {
@@ -290,7 +331,7 @@
 
 double plain_fps(const std::string& what, double seconds) {
   auto window = make_window();
-  if (window->renderer() == nullptr) return 0;
+  if (!can_draw(window, "plain")) return 0;
   // The batches are made with a device of their own (fonts build their sheets without one,
   // but the same calls are made as on the runner's side).
   const RBench bench = what == "sprites"  ? sprites_bench()
@@ -332,23 +373,42 @@
   return fps;
 }
 
+// SECONDS as given: a finite number, 0 or more, with nothing after it. False, with seconds
+// left alone, for anything else.
+bool read_seconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0) return false;
+  seconds = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 3) {
+    std::fprintf(stderr, "bench_draw: too many arguments (a benchmark, then SECONDS)\n");
+    return 2;
+  }
   const std::string what = argc > 1 ? argv[1] : "sprites";
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
   if (what != "sprites" && what != "shapes" && what != "text") {
     std::fprintf(stderr, "bench_draw: unknown benchmark \"%s\" (sprites, shapes or text)\n",
                  what.c_str());
     return 2;
   }
+  double seconds = 3.0;
+  if (argc > 2 && !read_seconds(argv[2], seconds)) {
+    std::fprintf(stderr, "bench_draw: SECONDS is \"%s\", not a finite number of 0 or more\n",
+                 argv[2]);
+    return 2;
+  }
+  // A program that cannot run has said why; without both there is no ratio.
   std::string description;
   const double runner = runner_fps(what, seconds, description);
+  if (runner <= 0) return 1;
   const double plain = plain_fps(what, seconds);
-  if (runner <= 0 || plain <= 0) {
-    std::fprintf(stderr, "bench_draw: no OpenGL context headless, or a function missing\n");
-    return 1;
-  }
+  if (plain <= 0) return 1;
   std::printf("%s runner %.2f fps (%s, %d x %d)\n", what.c_str(), runner, description.c_str(),
               kWidth, kHeight);
   std::printf("%s plain %.2f fps\n", what.c_str(), plain);
